The gio launch test writes a single launcher into a fresh home folder for each row, so GLib never judges two situations that users do meet. One is a launcher that replaces an earlier one of the same name, for instance after the medium's folder has changed. The other is a desktop folder that the user's user-dirs.dirs names instead of ~/Desktop. Please cover both with real launches. After a replacement, the desktop should hold one launcher, and it should start the new program and not the earlier one. The existing folder rows must keep their checks.

The existing test, launcherStartsProgram, makes a new QTemporaryDir for each row, points HOME and the two XDG variables at it, puts a copy of the marker helper in a folder with an awkward name, and writes one launcher. It then requires the launcher file to exist, and at the end it compares the content of marker-program with the canonical path of the medium's folder. That shows that GLib accepts a launcher that is written once, on an empty desktop.

The store promises more than that. LauncherStore says that writeLauncher replaces an earlier launcher of the same name, and FileLauncherStore says that the desktop folder comes from XDG_DESKTOP_DIR in user-dirs.dirs, with ~/Desktop as the fallback. In the present test the home folder is always new, so nothing is ever replaced. Its .config folder is created empty, so the fallback is the only desktop folder that can come into play.

Replacement deserves a launch of its own because launchers differ in form. A folder with "%" in its name probably gets another kind of Exec line than a plain folder, since GLib's Exec rules treat "%" specially. Going from one form to the other is where a leftover from the earlier launcher would do harm. Checking that the file exists cannot reveal this, because the file exists in both cases. Starting the launcher can.

I could copy the whole body of launcherStartsProgram into two more test functions, but the process environment and the gio handling would then exist three times and could drift apart. Instead I split the present function. Its setup of the home folder becomes enterHome, and everything from creating the medium's folder onwards becomes a private member, checkStarts, which takes the home folder and the medium's folder. The existing checks keep their wording and order, because the code after the split stays where it is.

checkStarts has to be a member rather than a free function, because it belongs to the test object, which keeps the real gio in m_gio and the runtime folder in m_runtime. I declare it under private and not among the slots, so Qt Test does not try to run it as a test. enterHome needs none of those members, so it can join the other helpers in the anonymous namespace. It returns a bool, and the caller wraps it in QVERIFY.

The split has one trap. A failed QVERIFY or QCOMPARE only returns from the function it stands in, so a failure inside checkStarts would let the calling test carry on. Where more steps follow, the caller therefore asks QTest::currentTestFailed() and returns. launcherStartsProgram does not need this, since checkStarts is its last statement.

The replacement test uses two separate folders under one home, first/ and second/, each followed by the name from the row. It launches the first program before writing the second launcher. Writing the first launcher without starting it would be shorter, but then a broken first launcher would go unnoticed and the comparison would mean less. With both launched, the test shows that the earlier launcher worked and that the later one took its place.

Take the row that goes from "50% off" to "disc". Under the present lines, a row with "50% off" writes its launcher in its own home, starts it and finishes, and no second launcher follows it there. Under the new lines, the first launch has to produce first/50% off/marker-program, and the test then removes that file. The second launch has to produce second/disc/marker-program with the canonical path of second/disc in it, and the first marker must still be absent.

Removing the first marker is what gives the last check its force. If it stayed, its presence would say nothing about which program the second launch started. The removal is safe because checkStarts has by then already compared the marker's full content. The final check also comes after the second marker has appeared, so it does not look before the launch has had any effect.

The rows cover both directions between a plain name and one with "%", a long name followed by a short one, and quotes followed by percent codes. The long and short pair matters because a rewrite in place that failed to truncate would leave the tail of the old text behind. One more row uses "50% off" on both sides. There only the parent folder differs, much as when the same disc is mounted elsewhere.

The number of launchers on the desktop belongs in checkStarts, directly after the check that the file exists. I list the *.desktop files in the launcher's folder and compare the list with a QStringList that holds just that file's name. Comparing lists rather than counts avoids a mismatch between integer types in QCOMPARE, and the comparison covers the file's name as well as the number. The existing rows gain this check as well, and it should hold for them, since each starts from an empty home.

For the desktop folder, the new test writes user-dirs.dirs into .config with a line such as XDG_DESKTOP_DIR="$HOME/Skrivebord", which is the form that xdg-user-dirs uses. It creates that folder first, because a user who has such a setting normally has the folder too. The medium is in "50% off", so that the launch also exercises a name that GLib makes awkward. A second row puts blanks in the desktop folder's name.

checkStarts alone would not prove this case, because it asks the store for the desktop folder. If the store ignored the setting, the launcher would go to Desktop and still start. The test therefore looks in the named folder itself and requires a launcher there. With "Skrivebord", the present lines have no user-dirs.dirs at all and can only reach the fallback, while the new lines fail unless the launcher is under Skrivebord.

I keep the expectations to what the store's interface states and what the present checks already rely on. The program's working folder therefore remains the folder that it lies in, since where the helper would put its marker otherwise still has to be checked. I also leave desktop names beyond ASCII out, as the encoding of user-dirs.dirs is a separate question. The comment at the top of the test needs a sentence on the two new situations, so that it describes what is tested. No production code has to change.

@@ -1,6 +1,8 @@
 // A launcher that FileLauncherStore writes is accepted by GLib and starts the
 // program, for programs in folders whose names GLib's Exec rules make awkward
-// ("%" above all). GLib is the judge here: Debian's gio from libglib2.0-bin
+// ("%" above all). The same holds for a launcher that replaces an earlier one,
+// and for one in a desktop folder that user-dirs.dirs names.
+// GLib is the judge here: Debian's gio from libglib2.0-bin
 // loads the launcher as a desktop would and starts it with `gio launch`.
 // Where that cannot run, the test says why and ends with CTest's skip code.
 #include "platform/qt/FileLauncherStore.h"
@@ -66,6 +68,17 @@
     return {};
 }
 
+// Makes the folder the user's home, with an empty .config in it; false on failure.
+bool enterHome(const QTemporaryDir &home)
+{
+    if (!QDir().mkpath(home.filePath(QStringLiteral(".config"))))
+        return false;
+    qputenv("HOME", home.path().toUtf8());
+    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toUtf8());
+    qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
+    return true;
+}
+
 } // namespace
 
 class TestGioLaunch : public QObject
@@ -81,8 +94,14 @@
     void initTestCase();
     void launcherStartsProgram_data();
     void launcherStartsProgram();
+    void replacedLauncherStartsNewProgram_data();
+    void replacedLauncherStartsNewProgram();
+    void launcherStartsFromNamedDesktop_data();
+    void launcherStartsFromNamedDesktop();
 
 private:
+    void checkStarts(const QTemporaryDir &home, const QString &medium);
+
     QString m_gio; // the real one, found before any stand-in is put on PATH
     QTemporaryDir m_bin;
     QTemporaryDir m_runtime;
@@ -114,12 +133,15 @@
 {
     QFETCH(QString, folder);
     QTemporaryDir home;
-    QVERIFY(QDir().mkpath(home.filePath(QStringLiteral(".config"))));
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toUtf8());
-    qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
-
-    const QString medium = home.filePath(QStringLiteral("medium/") + folder);
+    QVERIFY(enterHome(home));
+    checkStarts(home, home.filePath(QStringLiteral("medium/") + folder));
+}
+
+// Puts the program into the medium's folder, writes the launcher for it and has gio
+// start that. A failure here ends only this function: a caller with more to do asks
+// QTest::currentTestFailed() first.
+void TestGioLaunch::checkStarts(const QTemporaryDir &home, const QString &medium)
+{
     QVERIFY(QDir().mkpath(medium));
     const QString program = medium + QStringLiteral("/startprogram");
     QVERIFY(QFile::copy(helperPath(), program));
@@ -134,6 +156,9 @@
     QVERIFY(store.writeLauncher(launcher));
     const QString file = QString::fromStdString(store.desktopFolder()) + QStringLiteral("/Zezuzav - Quillmere.desktop");
     QVERIFY(QFile::exists(file));
+    // The only one there: a launcher that replaces another does not end up beside it.
+    const QStringList launchers = QFileInfo(file).dir().entryList({QStringLiteral("*.desktop")}, QDir::Files);
+    QCOMPARE(launchers, QStringList {QFileInfo(file).fileName()});
 
     // No display and no session bus: gio then neither looks for one nor starts one.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -160,6 +185,65 @@
     QCOMPARE(waitFor(medium + QStringLiteral("/marker-program")), QDir(medium).canonicalPath().toUtf8());
 }
 
+void TestGioLaunch::replacedLauncherStartsNewProgram_data()
+{
+    QTest::addColumn<QString>("before"); // the program's folder in the launcher that is replaced
+    QTest::addColumn<QString>("after"); // the program's folder in the one that replaces it
+    QTest::newRow("plain, then percent") << "disc" << "50% off";
+    QTest::newRow("percent, then plain") << "50% off" << "disc";
+    QTest::newRow("long, then short") << "a folder with a name that is much longer than the next" << "cd";
+    QTest::newRow("quotes, then field codes") << "My \"CD\" 'disc'" << "%% and %f %u 100%";
+    QTest::newRow("same name in another place") << "50% off" << "50% off";
+}
+
+void TestGioLaunch::replacedLauncherStartsNewProgram()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QTemporaryDir home;
+    QVERIFY(enterHome(home));
+
+    const QString first = home.filePath(QStringLiteral("first/") + before);
+    checkStarts(home, first);
+    if (QTest::currentTestFailed())
+        return;
+    // Removed, so that it shows if the earlier program is started again.
+    const QString firstMarker = first + QStringLiteral("/marker-program");
+    QVERIFY(QFile::remove(firstMarker));
+
+    checkStarts(home, home.filePath(QStringLiteral("second/") + after));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!QFile::exists(firstMarker), "the replaced launcher's program was started again");
+}
+
+void TestGioLaunch::launcherStartsFromNamedDesktop_data()
+{
+    QTest::addColumn<QString>("desktop"); // the desktop folder, under the home folder
+    QTest::newRow("another name") << "Skrivebord";
+    QTest::newRow("blanks") << "Mesa de trabajo";
+}
+
+void TestGioLaunch::launcherStartsFromNamedDesktop()
+{
+    QFETCH(QString, desktop);
+    QTemporaryDir home;
+    QVERIFY(enterHome(home));
+    QVERIFY(QDir().mkpath(home.filePath(desktop)));
+    QFile dirs(home.filePath(QStringLiteral(".config/user-dirs.dirs")));
+    QVERIFY(dirs.open(QIODevice::WriteOnly));
+    const QByteArray line = "XDG_DESKTOP_DIR=\"$HOME/" + desktop.toUtf8() + "\"\n";
+    QCOMPARE(dirs.write(line), qint64(line.size()));
+    dirs.close();
+
+    checkStarts(home, home.filePath(QStringLiteral("medium/50% off")));
+    if (QTest::currentTestFailed())
+        return;
+    // checkStarts takes the store's word for the desktop folder; this does not.
+    const QDir named(home.filePath(desktop));
+    QVERIFY(!named.entryList({QStringLiteral("*.desktop")}, QDir::Files).isEmpty());
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
